The concurrent rebuild test for ResponseHandOver spends much of its audio loop on work that is not handing over. Each copy is checked sample by sample through a predicate, the loop retries without ever giving up the processor, and data written by one thread may share a cache line with data the other thread needs. The copy buffer is also set up only after the message thread has started. Please make this loop cheaper, so that more of its time goes into the race it tests. All its checks must stay as strict, and a test should show that a copy with one differing sample is recognised as torn.

The concurrent test is the one place here where speed has a bearing on what the test proves. The message thread writes 3000 generations as fast as it can, and the audio loop has to meet it at awkward moments. Once the message thread is done, no more races can happen. Whatever the audio loop does besides trying, copying and finishing therefore reduces the number of meetings between the two threads.

The largest extra cost is the torn check. After each take-over, std::any_of calls a lambda for the samples of active and compares each with active.front(). In a passing run it never finds a difference, so its early exit never helps and all 2048 samples are visited. An early-exit search with a predicate is also hard for a compiler to vectorise, and in an unoptimised test build every sample costs real function calls.

The same question can be asked without a predicate. If every sample equals the one before it, all samples are equal, so comparing the range from the second sample onwards with the range that starts at the first gives the same answer. std::equal on plain int ranges is a form that standard libraries can turn into a block comparison. I give the buffer a small type, Response, with this check as isTorn, so that the loop stays short and the check can be tried on its own.

Two inputs show that the answers agree. If active holds 5 in all 2048 samples, the present code calls the lambda 2048 times and finds nothing, while std::equal compares 2047 neighbouring pairs, finds them equal, and isTorn returns false. If the first 1000 samples hold 5 and the rest hold 4, the present search stops at index 1000, because 4 differs from the front value 5. The new comparison fails at the pair of indices 999 and 1000, so isTorn returns true.

I considered folding the check into the copy, which would save a second pass over the data. That would lengthen the takingOver state, during which beginPreparation has to wait, and it would no longer resemble the audio thread's real sequence of copying and then finishing. The check therefore stays after finishTakeOver, where it holds up nobody but the audio loop itself.

The second cost is memory placement. At present handOver, the pending vector object and messageDone are neighbouring locals, so they probably lie close together on the stack. The audio loop attempts a compare-exchange on the state in every round, and such an attempt usually claims the cache line for writing even when it is refused. If the vector object lies on that line, the message thread loses it again and again, although it only wants to read begin and end. Placing the shared objects in one struct, with each member aligned to 64 bytes, separates them. Aligning separate locals would not be enough, because the compiler could still put another variable into the unused rest of a line.

I write the 64 as a constant of our own instead of using std::hardware_destructive_interference_size, because not every C++17 standard library provides that name. If a processor has longer lines, the test is only somewhat slower there, and its result does not depend on the value. Storing the samples in a std::array also makes the size part of the type, so neither thread needs a vector object to find the data, and copying a response becomes a plain assignment.

The third cost is the refused attempt. The loop currently retries at once, without limit, which on a loaded machine can use up a whole time slice while the message thread waits for a processor. Yielding after every refusal would be the obvious cure, but it would work against the test. The message thread begins the next preparation immediately after publishing one, so the ready state is very short for most generations, and a loop that is often inside a yield would miss more of them. I therefore yield only after 1024 refusals and then start counting again, which also keeps the counter from growing without bound.

The end of the loop can be simpler too. Today each round ends with a test of finished and, once that is true, a call to isReady. The flag is read before tryBeginTakeOver, and the message thread sets it only after its last finishPreparation. The compare-exchange is a strong one, so a refusal with finished already true means that no response is waiting, and the loop can stop there. The order of those two operations has to stay as it is, because a flag read after the refusal could belong to a generation published in between.

For the last generation, suppose finished is true and the state is ready with 3000 in pending. The present code copies 3000, sees that isReady is false and leaves in the same round. The new code copies 3000, goes round once more, is refused and leaves. In both cases lastTaken is 3000, as the final expectation demands. The single additional round is negligible, and the ordinary rounds no longer need a separate branch for leaving after a successful take-over.

There is also a small loss at the start. The active vector is allocated and zeroed after the thread has been constructed, so the message thread may already be publishing while the audio side is still preparing its buffer. Creating active before the thread removes that delay. This is safe, because only the audio loop ever touches active.

Since the torn check is what gives this test its value, its new form needs a test of its own. A response filled with 7 must not count as torn. Setting any one sample to 8, including the first and the last, must make it torn, and restoring the sample must make it whole again. That would catch a range that starts or ends one sample off. The concurrent test keeps its expectations on torn, backwards and lastTaken, and I add no expectation on the number of take-overs, because that depends on the scheduler.

@@ -5,13 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
-#include <vector>
 
 namespace
 {
 using State = ResponseHandOver::State;
+
+// The usual size of a cache line; a wrong value costs speed only.
+constexpr std::size_t cacheLine = 64;
+
+// A response of the concurrent test: every sample holds its generation number.
+struct Response
+{
+    std::array<int, 2048> samples {};
+
+    int generation() const { return samples.front(); }
+
+    // Whole when each sample equals the one before it. Comparing two plain ranges
+    // lets the library compare blocks of memory; a predicate is called per sample.
+    bool isTorn() const
+    {
+        return ! std::equal (samples.begin() + 1, samples.end(), samples.begin());
+    }
+};
+
+// What the two threads of the concurrent test share, each member on cache lines of
+// its own: attempts to take over must not slow down access to its neighbours.
+struct Shared
+{
+    alignas (cacheLine) ResponseHandOver handOver;
+    alignas (cacheLine) Response pending;
+    alignas (cacheLine) std::atomic<bool> messageDone { false };
+};
 
 TEST (ResponseHandOver, WalksThroughItsStates)
 {
@@ -69,42 +97,62 @@
     EXPECT_TRUE (handOver.isReady());  // the newer response waits for the next block
 }
 
+TEST (ResponseHandOver, TornCopyIsRecognisedAtEverySample)
+{
+    Response response;
+    response.samples.fill (7);
+    EXPECT_FALSE (response.isTorn());
+    for (auto& sample : response.samples)
+    {
+        sample = 8;
+        EXPECT_TRUE (response.isTorn());
+        sample = 7;
+    }
+    EXPECT_FALSE (response.isTorn());
+}
+
 TEST (ResponseHandOver, ConcurrentRebuildsNeverTearAndTheNewestArrives)
 {
     // The message thread fills the whole pending buffer with its generation number;
     // the audio thread copies whenever it may. Every copy must be one generation,
     // generations never go back, and the last one is always taken over.
-    ResponseHandOver handOver;
-    std::vector<int> pending (2048, 0);
+    Shared shared;
+    Response active;  // set up before the message thread starts, to miss none of the race
     constexpr int generations = 3000;
-    std::atomic<bool> messageDone { false };
 
     std::thread message ([&] {
         for (int g = 1; g <= generations; ++g)
         {
-            handOver.beginPreparation();
-            std::fill (pending.begin(), pending.end(), g);
-            handOver.finishPreparation();
+            shared.handOver.beginPreparation();
+            shared.pending.samples.fill (g);
+            shared.handOver.finishPreparation();
         }
-        messageDone = true;
+        shared.messageDone = true;
     });
 
-    std::vector<int> active (pending.size(), 0);
-    int lastTaken = 0;
+    // A response is ready only for a moment before the next one replaces it, so the
+    // loop retries at once and yields the processor only now and then.
+    constexpr int refusalsPerYield = 1024;
+    int lastTaken = 0, refusals = 0;
     bool torn = false, backwards = false;
     for (;;)
     {
-        const bool finished = messageDone.load();
-        if (handOver.tryBeginTakeOver())
+        const bool finished = shared.messageDone.load();  // read before the attempt
+        if (shared.handOver.tryBeginTakeOver())
         {
-            std::copy (pending.begin(), pending.end(), active.begin());
-            handOver.finishTakeOver();
-            torn = torn || std::any_of (active.begin(), active.end(), [&] (int v) { return v != active.front(); });
-            backwards = backwards || active.front() < lastTaken;
-            lastTaken = active.front();
+            active = shared.pending;
+            shared.handOver.finishTakeOver();
+            torn = torn || active.isTorn();
+            backwards = backwards || active.generation() < lastTaken;
+            lastTaken = active.generation();
         }
-        if (finished && ! handOver.isReady())
-            break;
+        else if (finished)
+            break;  // refused after the last preparation: nothing is waiting
+        else if (++refusals == refusalsPerYield)
+        {
+            refusals = 0;
+            std::this_thread::yield();
+        }
     }
     message.join();
     EXPECT_FALSE (torn);
